The error focus tests stop at the first error box. Nothing checks that a user can type over the faulty text, draw again without being pulled back to that field, and later meet an unrelated save error without the focus jumping there. Please cover that sequence.

The header comment promises that the focus goes to the field at fault after the error box. The save-failure test here covers the opposite case: an error that names no field leaves the focus on Button2. It does so on a form that has raised no error box before, so no fault has been recorded before the save fails. TForm1 keeps the field a failed pass points at in faultField_, and that value is meant to last only until its error is shown. If it survived, a later save error could send the user back to a field that is already correct, and the save-failure test would still pass.

I want one test that follows the user through the whole sequence on a single form. Adding another save failure to the existing test would blur its purpose, which is an error with no fault before it. Reading faultField_ directly is not possible because it is private, and the focus is what the user notices anyway. I use key clicks for the correction instead of setText, because typing replaces the faulty text only if that text is selected.

With Edit6 set to "1O", drawing gives one error box and puts the focus in Edit6. Typing "20" must leave exactly "20"; without the selection, the old characters would remain in the text. The second draw must keep the box count at 1 and leave the focus on Button1. An unchanged box count would also result if the button did nothing, so I compare harness.passes before and after and expect one more pass. The save to /nonexistent-folder/picture.bmp then brings the count to 2, with the focus on Button2. Today the save-failure test reaches that same focus with a count of 1 and no earlier fault.

The successful draw sits between the two errors, so the test does not tell whether the fault is dropped when its box is shown or when the next pass runs. That is acceptable, since either one gives the user the right focus. The header comment should also mention this behaviour, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // After the error box: the focus goes to the field at fault, with its rule
-// in a tooltip beside it; the box's text stays the program's own.
+// in a tooltip beside it; the box's text stays the program's own. A fault put
+// right draws no focus to its field again.
 
 #include <QPushButton>
 #include <QTest>
@@ -83,6 +84,32 @@
     QCOMPARE(harness.errorBoxes.size(), size_t{1});
     QCOMPARE(QApplication::focusWidget(), form.Button2);
   }
+
+  void aFaultPutRightIsForgotten() {
+    TFormHarness harness;
+    harness.saveAnswers = {QString("/nonexistent-folder/picture.bmp")};
+    TForm1& form = harness.Create();
+    QVERIFY(harness.ShowAndActivate());
+    QLineEdit* edit = harness.Field("Edit6");
+    edit->setText("1O");
+    form.Button1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    QCOMPARE(harness.errorBoxes.size(), size_t{1});
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, "20");  // over the selected text
+    QCOMPARE(edit->text(), QString("20"));
+    const int passesBefore = harness.passes;
+    form.Button1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    QCOMPARE(harness.passes, passesBefore + 1);
+    QCOMPARE(harness.errorBoxes.size(), size_t{1});
+    QCOMPARE(QApplication::focusWidget(), form.Button1);
+    // A later error that names no field does not go back to Edit6.
+    form.Button2->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.Button2, Qt::Key_Space);
+    QCOMPARE(harness.errorBoxes.size(), size_t{2});
+    QCOMPARE(QApplication::focusWidget(), form.Button2);
+  }
 };
 
 }  // namespace pexolar::test
